When an element has several search areas, `LiesIn` tests a box against each rectangle separately. A box can lie wholly inside the ground that adjoining rectangles cover together and still be refused, because no single rectangle holds both its centre and half of its area. Whether a word is searched then depends on how the user happened to split the region. A list of areas should be judged as the one region it covers, and ground that several areas share should count only once. Boxes accepted today must stay accepted, and the test against a single area must give the same answers.

The overload of `LiesIn` that takes a vector is a plain loop: it calls the single-area `LiesIn` for each rectangle and returns true at the first one that accepts the box. The single-area test wants two things from the same rectangle. The centre of the box must lie in it, edges included, and twice the overlap must reach the area of the box. For one rectangle that is a sensible rule. For a list, it means that some one rectangle has to satisfy both conditions alone.

That is the cause of the problem. Rectangles that abut describe one continuous region, but a box crossing the seams has its area divided among them. The rectangle holding the centre may have too little of the box, while its neighbours have more of the box but not the centre. Each one refuses, and the loop returns false for a box that does not leave the region at all.

Take areas (0, 0, 40, 100), (40, 0, 60, 100) and (60, 0, 100, 100), and a box (10, 20, 90, 40). The centre is (50, 30) and the area is 1600. The overlaps are 600, 400 and 600, which add up to the whole box. The first and third areas fail on the centre. The middle one holds the centre, but twice 400 is 800, which is below 1600. So today the answer is false, although a single area (0, 0, 100, 100) would accept the same box.

This matters because the matcher filters the words of a page through the vector overload before searching. A word refused there is probably lost to the element without any further hint. The user has drawn the word inside the search areas, so the result looks arbitrary. The rule I want is the same one as for a single area, read over the region: the centre lies in some area, and the areas together cover at least half of the box.

The obvious shortcut is to add up the overlaps of the box with each area. That is wrong as soon as areas overlap, since shared ground would be counted several times. With a box (0, 0, 100, 20) and the area (30, 0, 70, 20) given twice, each overlap is 800 and the sum is 1600. Twice that exceeds the box's 2000, so the box would pass although only two fifths of it are covered. Today it is refused, and it has to stay refused.

So I have to measure the union. `NormalizedRegion` in the shared search-area geometry returns disjoint rectangles, and summing those would work. I prefer not to use it here, because it normalises the region and merges bands, which this question does not need, and because the test runs for individual words. I only need to know whether half of one box is reached, and that can often be answered after the first area or two.

Instead I keep a list of the parts of the box that no area has covered so far, starting with the box itself. For each area, `CoverHalf` adds the overlap with every uncovered part to a running total, and `CutOut` replaces the part by what remains of it. Later areas can only overlap ground that is still uncovered, so nothing is counted twice. The function returns true as soon as twice the total reaches the area of the box.

`CutOut` has to leave rectangles that share no dot, otherwise the double counting would come back through the remainders. The strips above and below the common part take the full width of the piece, and the strips to its left and right take only the height of the common part. Strips without area are dropped. When the piece and the area have nothing in common, which includes an area that is itself empty, the piece is kept as it is.

For the three areas in the first example, the total is 600 after the first one, and 1200 is still below 1600. After the second it is 1000, and 2000 reaches 1600, so the box is accepted without looking at the third. For the doubled area, the first pass counts 800 and leaves (0, 0, 30, 20) and (70, 0, 100, 20). The second pass finds no overlap with either, the total stays at 800, and the box is refused.

The centre test is needed by both overloads, so it moves into `HoldsCentre` with the same inclusive comparisons and the same refusal of an empty area. The vector overload runs it over all areas first. It is the cheaper half of the rule, and words far from every area are turned away there before any vector is allocated. A box whose centre falls in a gap between areas is still refused, however much of it is covered around the gap.

The single-area overload must not change its answers. Its `own` value clamps width and height to at least 1, but the result only matters for a box that has an area, because `IsRectEmpty` decides before the comparison. For such a box the clamps do nothing and `own` is simply width times height. `OverlapArea(box, box)` gives the same number, so I can use it in both overloads. A box without area is still judged by its centre alone, for a single area and for a list.

`OverlapArea` itself now takes the intersection through `operator&` and multiplies its `Width` and `Height`. `CutOut` uses the same operator, so the ground that is counted and the ground that is cut away are the same rectangle. When two boxes do not overlap, the intersection is the empty rectangle and the product is 0, as before. The candidate code that compares overlaps gets the same values for ordinary page boxes. A side benefit is that the sides are subtracted in 64 bits inside `CRect`, rather than in `int`.

No box accepted today can become refused. If one area holds the centre and half of the box, the centre condition of the list is met, and the union covers at least as much as that one area. The difference goes only one way: some boxes across seams are now accepted. `AbsoluteAreasOnPage` can keep returning its rectangles unmerged, so I only note there that they may abut or overlap, and I describe the reading of a list in the opening comment.

Tests should pin both examples: the box across three abutting areas is accepted, and the doubled area covering two fifths is refused. I would add four areas meeting at the centre of a box, where each holds a quarter of it, and a box with its centre in a gap. A box without area on the seam of two areas, an empty area in the list and an empty list complete the picture. The first example should also give the same answer with its areas in reverse order.

@@ -3,7 +3,8 @@
  * downwards. Before a search, ApplyRelation and AbsoluteAreasOnPage narrow where an element may
  * lie; afterwards RelationHolds and LiesIn test a found box, and LevelDistance with
  * NearnessFactors grade how well it fits. The functions keep no state, so they can be called in
- * whatever order the search needs.
+ * whatever order the search needs. LiesIn reads a list of areas as the one region they cover
+ * together, whether they abut, overlap or lie apart.
  */
 #include "SearchGeometry.h"
 
@@ -14,6 +15,62 @@
 #include "teppaobj/CException.h"
 
 namespace MorvathStudio::Matching {
+
+namespace {
+
+// Whether the centre of `box` lies in `area`, its right and bottom edges included. An empty area
+// holds no centre.
+bool HoldsCentre(const TObj::CRect& area, const TObj::CRect& box)
+{
+    if (area.IsRectEmpty())
+        return false;
+    const TObj::CPoint c = box.CenterPoint();
+    return c.x >= area.left && c.x <= area.right && c.y >= area.top && c.y <= area.bottom;
+}
+
+// Adds to `rest` what remains of `piece` once `area` is cut out of it: up to four rectangles
+// that share no dot.
+void CutOut(const TObj::CRect& piece, const TObj::CRect& area, std::vector<TObj::CRect>& rest)
+{
+    const TObj::CRect common = piece & area;
+    if (common.IsRectEmpty()) {
+        rest.push_back(piece);
+        return;
+    }
+    // The strips above and below take the full width, those at the sides only the common height.
+    const TObj::CRect strips[] = {
+        TObj::CRect(piece.left, piece.top, piece.right, common.top),
+        TObj::CRect(piece.left, common.bottom, piece.right, piece.bottom),
+        TObj::CRect(piece.left, common.top, common.left, common.bottom),
+        TObj::CRect(common.right, common.top, piece.right, common.bottom),
+    };
+    for (const TObj::CRect& s : strips)
+        if (!s.IsRectEmpty())
+            rest.push_back(s);
+}
+
+// Whether the areas together cover at least half of `box`, which must not be empty. Ground that
+// several areas share counts once.
+bool CoverHalf(const std::vector<TObj::CRect>& areas, const TObj::CRect& box)
+{
+    const long long own = OverlapArea(box, box);
+    long long covered = 0;
+    std::vector<TObj::CRect> uncovered{box};  // the parts of the box no area has covered so far
+    std::vector<TObj::CRect> rest;
+    for (const TObj::CRect& a : areas) {
+        rest.clear();
+        for (const TObj::CRect& piece : uncovered) {
+            covered += OverlapArea(piece, a);
+            CutOut(piece, a, rest);
+        }
+        if (2 * covered >= own)
+            return true;
+        uncovered.swap(rest);
+    }
+    return false;
+}
+
+} // namespace
 
 TObj::CRect ApplyRelation(const TObj::CRect& area, const TObj::CRect& reference, const CRelation& relation)
 {
@@ -39,6 +96,7 @@
 std::vector<TObj::CRect> AbsoluteAreasOnPage(const std::vector<CAbsoluteSearchArea>& areas, int page, int first, int last,
     const TObj::CRect& pageRect)
 {
+    // The rectangles may abut or overlap; they stay unmerged, as LiesIn measures them together.
     std::vector<TObj::CRect> rects;
     const int index = page - first + 1;  // place of the page in its document, from 1
     for (const CAbsoluteSearchArea& area : areas) {
@@ -99,29 +157,25 @@
 
 long long OverlapArea(const TObj::CRect& a, const TObj::CRect& b)
 {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    // Boxes that don't overlap have the empty rectangle in common, which gives 0.
+    const TObj::CRect common = a & b;
+    return (long long)common.Width() * common.Height();
 }
 
 bool LiesIn(const TObj::CRect& box, const TObj::CRect& area)
 {
-    if (area.IsRectEmpty())
+    if (!HoldsCentre(area, box))
         return false;
-    const TObj::CPoint c = box.CenterPoint();
-    if (c.x < area.left || c.x > area.right || c.y < area.top || c.y > area.bottom)
-        return false;
-    const long long own = std::max<long long>(1, (long long)std::max(1, box.Width()) * std::max(1, box.Height()));
     // A box without area has no half to measure, so its centre alone decides.
-    return box.IsRectEmpty() || 2 * OverlapArea(box, area) >= own;
+    return box.IsRectEmpty() || 2 * OverlapArea(box, area) >= OverlapArea(box, box);
 }
 
 bool LiesIn(const TObj::CRect& box, const std::vector<TObj::CRect>& areas)
 {
-    for (const TObj::CRect& a : areas)
-        if (LiesIn(box, a))
-            return true;
-    return false;
+    // One area may hold the centre while its neighbours bring the covered part up to half.
+    if (!std::any_of(areas.begin(), areas.end(), [&](const TObj::CRect& a) { return HoldsCentre(a, box); }))
+        return false;
+    return box.IsRectEmpty() || CoverHalf(areas, box);
 }
 
 } // namespace MorvathStudio::Matching
